Simplify the command-line handling in the end-to-end runner's `main`. Option parsing sits inside the argument loop as one long chain that opens with an empty branch and repeats the same assignment for each path option. The game and work paths are made absolute separately in each mode, with two comments giving the same reason. The description of what `main` does is attached to the promotion root fallback macro instead. This makes it harder than necessary to add or check an option. Accepted options, error messages, exit statuses and the paths passed to either mode must stay the same.

The argument loop does two jobs at once. It walks over `argv` in pairs of option and value, and it also knows what every option means. The second job takes up most of the loop body, so the pairing rule and the error handling, which are the loop's real logic, stand on either side of a long chain of comparisons.

The chain starts awkwardly. `ok` is initialised from `hasValue`, and the first branch is `if (!ok)` with an empty body. That branch exists only to keep the other comparisons from running when the value is missing. After the chain, `ok` is tested again. A reader has to work out that the empty block is deliberate and that `ok` carries two different failures: no value at all, and a value or name that is not accepted.

Five of the branches do the same thing. `--game`, `--case`, `--scripts`, `--work` and `--promo-root` each store the value in a `std::filesystem::path` member, and they differ only in the option name and the target. The branches that really differ are `--promo-base`, which sets a string, `--profile`, which accepts two words, and `--seed` and `--deadline`, which go through `ToInt`. At present the plain assignments hide the few branches that contain a rule.

I want to move the meaning of the options into one function in the unnamed namespace, `SetOption`, which takes the option, its value and pointers to both option sets and returns whether the pair was accepted. The loop condition then becomes `!hasValue || !SetOption(...)`. The short circuit expresses what the empty branch expresses today: an option without a value fails before its name is looked at. The comment above it in the loop therefore remains true.

Inside `SetOption`, the five path options become a small array of name and target pointer, searched by a loop. The remaining options stay as separate `if` statements that return directly. I considered a table covering every option, with a callable per entry, but four of the nine options need different handling, and wrapping each in a lambda would be longer than the tests it replaces. A table for the uniform part and plain code for the rest is the shorter and clearer split. The pair type needs `<utility>`, which I include directly.

Two details of the existing parsing have to survive. `--profile` stores the value before checking it, and `--deadline` lets `ToInt` write the number before comparing it with 0. Neither matters after a failure, because the runner returns 2 straight away, but I keep the same order so that the move is purely mechanical. The comment explaining why a deadline needs the extra comparison moves along with it.

Take `--deadline 0` as an example. Today `ok` starts as true, `ToInt` accepts 0, the comparison `o.deadlineSeconds > 0` is false, and the loop prints `bad argument --deadline 0`, shows the usage and returns 2. With `SetOption`, the same expression yields false as the return value, and the loop takes the same error path with the same text. For a lone `--seed` at the end of the line, `hasValue` is false in both versions, so the message ends after the option name and the status is again 2.

The second piece of duplication is after parsing. The case branch computes `c.game` and `c.work` with `std::filesystem::absolute` from `o.game` and `o.work`, and the playthrough path computes the same two values and stores them back in `o`. Each place has its own comment about the game running in a different folder. Since both modes need both paths, I resolve them once before the branch, and the case set then simply copies them. One comment can state the reason for both modes.

For example, if the runner is started in `/src` with `--work out`, the case branch currently sets `c.work` to `/src/out`. Afterwards `o.work` becomes `/src/out` first and `c.work` receives that value. In playthrough mode `o.work` is `/src/out` either way. Nothing between the two points changes the current directory, so resolving earlier cannot give another result.

I deliberately do not pull the other paths up as well. `c.script` belongs to the case mode, while `o.scripts` and `o.promoRoot` matter only to the playthrough. In case mode `o.scripts` is empty, because exactly one of the two script options is allowed, and calling `absolute` on an empty path may report an error in some standard libraries. `o.promoRoot` is likewise not resolved in case mode today, and it should stay that way, so both keep their place after the case branch.

The comment above `PLAYTHROUGH_PROMO_ROOT` also needs to be sorted out. Most of it describes how the command line is read, how the shared options are copied and what the exit statuses mean, which is the job of `main`, and only its last sentence concerns the macro. I keep that last part at the macro and put the rest directly above `main`. The description still holds: shared options are collected in the playthrough's set and copied when `--case` is given.

No header has to change, since `SetOption` is local to this translation unit and both option structs keep their members. The behaviour to pin down is at the command line: each of the nine options reaches its member, an unknown name, a wrong profile, a zero deadline and a missing value all return 2 with the same message, and relative game and work paths function in both modes. Running one case and one playthrough with relative paths would cover the part after parsing.

@@ -4,16 +4,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/harness/cases.h"
 #include "tests/e2e/harness/playthrough.h"
 
 #ifndef PLAYTHROUGH_PROMO_ROOT
-// Reads the command line into two option sets and picks the mode. Options shared by both modes are
-// collected in the playthrough's set and copied to the case's set only when --case was given; then
-// either RunCase or RunPlaythrough supplies the exit status. Bad usage returns 2, which sets it
-// apart from a case that failed with 1. The promotion root defined here is a fallback for builds
-// that set none, and being relative it depends on the folder the runner is started in.
+// A fallback for builds that set no promotion root. Being relative, it depends on the folder the
+// runner is started in.
 #define PLAYTHROUGH_PROMO_ROOT "tools/promo_server"
 #endif
 
@@ -39,8 +37,43 @@
   return true;
 }
 
+// Stores one option's value in the set that collects it. False when the option is unknown or does
+// not accept the value.
+bool SetOption(const std::string& arg, const std::string& value, e2e::Options* o,
+               e2e::CaseOptions* c) {
+  const std::pair<const char*, std::filesystem::path*> paths[] = {
+      {"--game", &o->game},
+      {"--work", &o->work},
+      {"--scripts", &o->scripts},
+      {"--promo-root", &o->promoRoot},
+      {"--case", &c->script},
+  };
+  for (const auto& [name, path] : paths) {
+    if (arg == name) {
+      *path = value;
+      return true;
+    }
+  }
+  if (arg == "--promo-base") {
+    c->promoBase = value;
+    return true;
+  }
+  if (arg == "--profile") {
+    o->profile = value;
+    return value == "editor" || value == "android";
+  }
+  if (arg == "--seed") return ToInt(value, &o->seed);
+  // ToInt lets 0 through, which suits a seed but not a deadline.
+  if (arg == "--deadline") return ToInt(value, &o->deadlineSeconds) && o->deadlineSeconds > 0;
+  return false;
+}
+
 }  // namespace
 
+// Reads the command line into two option sets and picks the mode. Options shared by both modes are
+// collected in the playthrough's set and copied to the case's set only when --case was given; then
+// either RunCase or RunPlaythrough supplies the exit status. Bad usage returns 2, which sets it
+// apart from a case that failed with 1.
 int main(int argc, char** argv) {
   e2e::Options o;
   e2e::CaseOptions c;
@@ -55,32 +88,7 @@
     const std::string value = hasValue ? argv[i + 1] : "";
     // Apart from --help every option takes a value, so one standing last on the line fails before
     // its name is looked at.
-    bool ok = hasValue;
-    if (!ok) {
-    } else if (arg == "--game") {
-      o.game = value;
-    } else if (arg == "--case") {
-      c.script = value;
-    } else if (arg == "--promo-base") {
-      c.promoBase = value;
-    } else if (arg == "--scripts") {
-      o.scripts = value;
-    } else if (arg == "--work") {
-      o.work = value;
-    } else if (arg == "--promo-root") {
-      o.promoRoot = value;
-    } else if (arg == "--profile") {
-      o.profile = value;
-      ok = value == "editor" || value == "android";
-    } else if (arg == "--seed") {
-      ok = ToInt(value, &o.seed);
-    } else if (arg == "--deadline") {
-      // ToInt lets 0 through, which suits a seed but not a deadline.
-      ok = ToInt(value, &o.deadlineSeconds) && o.deadlineSeconds > 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!hasValue || !SetOption(arg, value, &o, &c)) {
       std::cerr << "deskpick_e2e: bad argument " << arg << (hasValue ? " " + value : "") << "\n";
       Usage();
       return 2;
@@ -94,20 +102,19 @@
     Usage();
     return 2;
   }
+  // The game is started with another current directory, the work folder for a case and each
+  // launch's own folder in the playthrough, where relative paths would point elsewhere.
+  o.game = std::filesystem::absolute(o.game);
+  o.work = std::filesystem::absolute(o.work);
   if (!c.script.empty()) {
-    // The game is started with the work folder as its current directory, where relative paths
-    // would point elsewhere.
-    c.game = std::filesystem::absolute(o.game);
+    c.game = o.game;
     c.script = std::filesystem::absolute(c.script);
-    c.work = std::filesystem::absolute(o.work);
+    c.work = o.work;
     c.profile = o.profile;
     c.deadlineSeconds = o.deadlineSeconds;
     return e2e::RunCase(c);
   }
-  // The game runs in each launch's own folder.
-  o.game = std::filesystem::absolute(o.game);
   o.scripts = std::filesystem::absolute(o.scripts);
-  o.work = std::filesystem::absolute(o.work);
   o.promoRoot = std::filesystem::absolute(o.promoRoot);
   return e2e::RunPlaythrough(o);
 }
